The `Pattern` helper in the board pattern tests always compiles case-insensitively, so the other mode of `BoardPattern::Compile` is awkward to test. Compiled patterns are also shared by pattern text, so a mix-up between the two modes of one text would be easy to miss. Please let the tests ask for either mode, and cover case-sensitive matching for the different pattern shapes, `FindAll`, replacement with a compiled pattern, a foreign global locale, recompiling after a failure, and one pattern text compiled both ways. Existing checks should stay as they are.

The `Pattern` helper builds a `BoardPattern`, calls `Compile(pattern, false)` and returns the object. The `false` is fixed, so everything that goes through the helper matches case-insensitively. `Compile` has a second mode, and it is even the default of the member function, because `caseSensitive` defaults to `true` in the header. A test that wants that mode has to declare an object and call `Compile` by hand, which discourages anyone from covering it beyond a simple check.

The gap matters because the mode has to be carried through several engines. The header says that a chain of literals joined by lazy `.*?` is searched with plain literal scans, that a pattern which Boost and RE2 read alike goes to RE2, and that any other pattern goes to Boost under a step budget. Each route needs its own way of honouring the case flag. A check on one short literal says nothing about the other routes, so a regression in one of them could pass unnoticed.

The second risk is sharing. The header states that compiling a pattern text seen before is a lookup. If that lookup ever ignored the mode, whichever mode was compiled first would win for both. A test that uses a pattern text in a single mode cannot detect this. The text has to be compiled both ways in the same process, with an input on which the two modes give different answers.

I give the helper a second parameter, `caseSensitive`, which defaults to `false` and is passed to `Compile`. Calls with one argument keep the mode they have today, so no existing check changes its meaning. A separate helper for the exact mode would repeat the same three statements. The explicit `BoardPattern` constructor is no alternative either, since it always compiles case-insensitively. The default differs from the default of `Compile`, so a short comment above the helper states it.

For the engines, one table is the clearest form. Each row has a pattern, a text, the match expected in exact mode and the match expected with folding. The loop compiles the same pattern text both ways before it searches, so every row also exercises the shared lookup. The rows hold a single literal, two lazy chains, the author's shape with `\K` and a look-ahead, a character class, a plain look-ahead and a back-reference. The class is probably a pattern for RE2, and the back-reference probably goes to Boost, but the expected matches do not depend on that choice.

The texts are chosen so that both modes find something, at different places or with different lengths. An expectation of no match would also be met by an object that never finds anything. With `b` over `aBb`, folding gives `Match(1, 1)` and the exact mode gives `Match(2, 1)`. With `<i>.*?</i>` over `<i>a</I>b</i>`, both matches start at offset 0, but folding stops at the upper-case end tag with length 8, while the exact mode runs on to length 13. That second input catches an engine which respects case in the first literal of a chain and forgets it in the next one.

The author's shape needs some care with offsets, because `\K` moves the start of the reported match. In `<CITE> A </CITE><cite> b </cite>` the upper-case element takes 16 bytes. The folded match is therefore the `A` at offset 7, and the exact match is the `b` at offset 23, each of length 1. The white space on both sides stays outside the match, as the pattern demands.

`FindAll` repeats the search from the end of the previous match, so it deserves its own check. For `<b>` over `<b><B><b>`, the exact mode has to give matches at offsets 0 and 6 and pass over the tag between them. The folded mode also reports the tag at offset 3. Checking both lists shows that the tag in the middle is skipped because of its case and for no other reason.

Replacement is a separate path. The overload of `ReplaceAllMatches` that takes a pattern text always compiles case-insensitively, so only the overload with a compiled `BoardPattern` can carry the exact mode. Deleting `href=` from `HREF="x" href=y` gives `"x" y` with folding and `HREF="x" y` in exact mode. I also use a replacement with captures: `([a-z])([0-9])` with `$2$1` turns `A1b2` into `1A2b` with folding and into `A12b` in exact mode. This covers a non-empty replacement next to plain deletion.

The global locale test already shows that the pattern `lead` does not match `\xE1` for `\xC1`, while it still folds the ASCII letters around that byte. An exact pattern made under the same locale should do neither. It has to reject both the changed high byte and the capital `X` and `Y`, and it has to accept its own bytes. I place these checks beside the existing ones, where the folding locale is still in force.

State on a single object is the last area. The test for patterns that do not compile ends with a good compile of `b` that finds `Match(1, 1)` in `abc`. I continue from there with a failing case-sensitive compile, which must leave the object uncompiled and finding nothing, and then with an exact `b` over `aBb`, which must give `Match(2, 1)`. For sharing, a copy is taken from a folding `<u>`, and then the first object is recompiled with the same text in exact mode. Over `<U><u>`, the copy must still give `Match(0, 3)` and the recompiled object `Match(3, 3)`. Going back to folding must give `Match(0, 3)` again, which catches a lookup that remembers only the most recent mode.

I do not extend the comparison with Boost to the exact mode. The reference in the test support header sets `icase` unconditionally, so it can only answer for folding, and giving it an option would mean changing a header that the fuzz target probably uses as well. Fixed expected values are enough here, since each text is short and its matches can be worked out by hand. Everything needed is already included, so no new header is required.

@@ -15,9 +15,10 @@
 
 PatternMatch Match(int offset, int length) { return {true, offset, length}; }
 
-BoardPattern Pattern(const std::string& pattern) {
+// Ignores case unless asked not to, unlike Compile itself.
+BoardPattern Pattern(const std::string& pattern, bool caseSensitive = false) {
     BoardPattern compiled;
-    EXPECT_TRUE(compiled.Compile(pattern, false)) << pattern;
+    EXPECT_TRUE(compiled.Compile(pattern, caseSensitive)) << pattern;
     return compiled;
 }
 
@@ -100,6 +101,41 @@
     EXPECT_TRUE(exact.FindFirst("<cite>", 1));
 }
 
+// Literal chains and the other patterns are searched by different engines;
+// each has to keep to the case mode it was compiled with.
+TEST(BoardPatternTest, EveryShapeOfPatternKeepsItsCaseMode) {
+    struct Row {
+        const char* name;
+        const char* pattern;
+        const char* text;
+        PatternMatch exact;
+        PatternMatch folded;
+    };
+    const std::vector<Row> rows = {
+        {"one literal", "b", "aBb", Match(2, 1), Match(1, 1)},
+        {"lazy chain", "<i>.*?</i>", "<I>a</I><i>b</i>", Match(8, 8), Match(0, 8)},
+        {"lazy chain, only its end differs", "<i>.*?</i>", "<i>a</I>b</i>", Match(0, 13), Match(0, 8)},
+        {"author's shape", "<cite>\\s*\\K.*?(?=\\s*</cite>)", "<CITE> A </CITE><cite> b </cite>", Match(23, 1),
+         Match(7, 1)},
+        {"character class", "t[dh]", "TDtHth", Match(4, 2), Match(0, 2)},
+        {"look-ahead", "a(?=b)", "ABaBab", Match(4, 1), Match(0, 1)},
+        {"back-reference", "(a)\\1", "aAaa", Match(2, 2), Match(0, 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BoardPattern exact = Pattern(row.pattern, true);
+        const BoardPattern folded = Pattern(row.pattern);
+        EXPECT_EQ(exact.FindFirst(row.text, 1), row.exact);
+        EXPECT_EQ(folded.FindFirst(row.text, 1), row.folded);
+    }
+}
+
+TEST(BoardPatternTest, FindAllKeepsTheCaseMode) {
+    const std::string text = "<b><B><b>";
+    EXPECT_EQ(Pattern("<b>", true).FindAll(text), (std::vector<PatternMatch>{Match(0, 3), Match(6, 3)}));
+    EXPECT_EQ(Pattern("<b>").FindAll(text), (std::vector<PatternMatch>{Match(0, 3), Match(3, 3), Match(6, 3)}));
+}
+
 TEST(BoardPatternTest, CaseFoldingIsAsciiOnly) {
     // "Ａ" and "ａ" (A3 C1, A3 E1) differ in their trail byte only.
     EXPECT_FALSE(Pattern("\xA3\xC1").FindFirst("\xA3\xE1", 1));
@@ -143,6 +179,11 @@
     const BoardPattern lead = Pattern("x\xC1y");
     EXPECT_FALSE(lead.FindFirst("x\xE1y", 1));
     EXPECT_TRUE(lead.FindFirst("X\xC1Y", 1));
+    // A case-sensitive one folds neither the high byte nor the letters.
+    const BoardPattern exact = Pattern("x\xC1y", true);
+    EXPECT_FALSE(exact.FindFirst("x\xE1y", 1));
+    EXPECT_FALSE(exact.FindFirst("X\xC1Y", 1));
+    EXPECT_TRUE(exact.FindFirst("x\xC1y", 1));
     // "]" deletion and tag stripping keep their bytes.
     EXPECT_EQ(ReplaceAllMatches("\xC1\xE1<b>", "\xC1", ""), "\xE1<b>");
 }
@@ -159,6 +200,14 @@
 TEST(BoardPatternTest, ReplacementUsesTheExtendedFormat) {
     EXPECT_EQ(ReplaceAllMatches("a1b2", "([a-z])([0-9])", "$2$1"), "1a2b");
     EXPECT_EQ(ReplaceAllMatches("ab", "(a)|b", "(?1x:y)"), "xy");
+}
+
+TEST(BoardPatternTest, ReplaceWithACompiledPatternKeepsItsCaseMode) {
+    const std::string links = "HREF=\"x\" href=y";
+    EXPECT_EQ(ReplaceAllMatches(links, Pattern("href=", true), ""), "HREF=\"x\" y");
+    EXPECT_EQ(ReplaceAllMatches(links, Pattern("href="), ""), "\"x\" y");
+    EXPECT_EQ(ReplaceAllMatches("A1b2", Pattern("([a-z])([0-9])", true), "$2$1"), "A12b");
+    EXPECT_EQ(ReplaceAllMatches("A1b2", Pattern("([a-z])([0-9])"), "$2$1"), "1A2b");
 }
 
 TEST(BoardPatternTest, ReplaceWalksByCharactersAndLeavesTrailBytesAlone) {
@@ -276,6 +325,13 @@
     EXPECT_FALSE(pattern.FindFirst("b", 1));
     ASSERT_TRUE(pattern.Compile("b", false));
     EXPECT_EQ(pattern.FindFirst("abc", 1), Match(1, 1));
+
+    // The same holds for case-sensitive compiles.
+    EXPECT_FALSE(pattern.Compile("[", true));
+    EXPECT_FALSE(pattern.compiled());
+    EXPECT_FALSE(pattern.FindFirst("b", 1));
+    ASSERT_TRUE(pattern.Compile("b", true));
+    EXPECT_EQ(pattern.FindFirst("aBb", 1), Match(2, 1));
 }
 
 TEST(BoardPatternTest, FindAllEndsOnPatternsThatMatchEmptyText) {
@@ -315,6 +371,18 @@
     EXPECT_EQ(runaway.FindFirst("xxy", 1), Match(0, 3));
 }
 
+TEST(BoardPatternTest, OnePatternTextCompiledBothWaysStaysApart) {
+    // Compiling a text seen before is a lookup; it must not mix the modes up.
+    const std::string text = "<U><u>";
+    BoardPattern original = Pattern("<u>");
+    const BoardPattern copy = original;
+    ASSERT_TRUE(original.Compile("<u>", true));
+    EXPECT_EQ(copy.FindFirst(text, 1), Match(0, 3));
+    EXPECT_EQ(original.FindFirst(text, 1), Match(3, 3));
+    ASSERT_TRUE(original.Compile("<u>", false));
+    EXPECT_EQ(original.FindFirst(text, 1), Match(0, 3));
+}
+
 TEST(BoardPatternTest, CopiesShareTheCompiledPattern) {
     BoardPattern original = Pattern("<b>");
     const BoardPattern copy = original;
